When a row can no longer be met, the reported conflict uses the tightened column bounds even if the columns' original bounds already break the row. This drags in other rows and bounds that the contradiction does not need, so the subsystem search starts from more members than necessary. Where original bounds prove such a row infeasible with fewer members, the conflict should rest on them.

When a row's activity misses its side by more than the slack, examine records the row and, for each entry, the event of the bound currently in force. If that bound was derived, its event leads back to the row that gave it and to the bounds of that row's other columns. Nothing asks whether the tightening mattered. The excess may be so large that the column's original bound breaks the row as well, and then everything behind the derived bound is ballast. The members go to the subsystem search, which confirms a conflict by a solve, so a smaller starting set is probably less work there.

Take x, y and z in [0, 10] as columns 0, 1 and 2, with row 0 being x + z <= 9 and row 1 being x + y >= 25. Row 0 tightens the upper bound of x to 9, so the largest activity of row 1 is 19, which is 6 short. The present lines lead to row 0, row 1, the upper bound of y and the lower bound of z: members 0, 1, 5 and 6. With the original bound of x the activity is 20, still 5 short, so row 1 and the upper bounds of x and y suffice: members 1, 3 and 5. If row 1 asks for 19.5 instead, an activity of 20 meets it, so the derived bound is needed and the four members stay.

I do this at the point where the conflict is built, because the activity, the size and the side are all at hand there. A separate first pass that checks every row against the original bounds would be simpler, but it would miss conflicts in which one derived bound is needed and another is not. Relaxing bounds inside tighten as well would add work to every derivation, whereas this runs only once a row has already failed.

The substitution goes through the entries in order and keeps a running activity and size. Each original bound is accepted only if the excess still beats the same tolerance that examine applies, so I put that formula in one small function used by both. Derived bounds whose original counterpart is infinite have to stay. A substitution can also add a member: if two derived bounds come from the same row and only one is replaceable, that row stays and an original bound joins it. I therefore compare the explained sizes at the end and take the relaxed version only when it is strictly smaller. Ties keep the present answer.

A test should pin both outcomes of the example, 25 and 19.5. It should also cover a tie: with row 0 reduced to x <= 9, both explanations have three members, so the result stays 0, 1 and 5. A conflict that already rests on original bounds has nothing to substitute and keeps its members.

@@ -99,13 +99,13 @@
         activity += e.value * b, size += std::fabs(e.value * b);
       }
       if (infinite > 1) continue;
-      double slack = tol_ * (1.0 + std::fabs(side)) + 1e-9 * size;
-      if (infinite == 0 && (lowSide ? activity - side : side - activity) > slack) {
+      if (infinite == 0 && (lowSide ? activity - side : side - activity) > slack(side, size)) {
         conflict.push_back(original(i));
         for (int64_t k = begin; k < end; ++k) {
           const Entry &e = rows_.entries[k];
           conflict.push_back(boundEvent(e.index, e.value, lowSide));
         }
+        relax(i, lowSide, side, activity, size, conflict);
         return true;
       }
       if (end - begin > kLongRow) continue;
@@ -119,6 +119,33 @@
       }
     }
     return false;
+  }
+
+  // How far an activity whose terms add up to size in magnitude may pass side.
+  double slack(double side, double size) const {
+    return tol_ * (1.0 + std::fabs(side)) + 1e-9 * size;
+  }
+
+  // Puts original bounds in place of derived ones in the conflict of row i
+  // (the row, then one fact per entry) while the row still cannot be met;
+  // the outcome counts only when fewer members are behind it.
+  void relax(int i, bool lowSide, double side, double activity, double size,
+             std::vector<int> &conflict) {
+    std::vector<int> relaxed = conflict;
+    for (size_t q = 1; q < relaxed.size(); ++q) {
+      if (events_[relaxed[q]].member >= 0) continue;
+      const Entry &e = rows_.entries[rows_.start[i] + static_cast<int64_t>(q) - 1];
+      bool lower = (e.value > 0) == lowSide;
+      double first = lower ? s_.lb[e.index] : s_.ub[e.index];
+      if (!finite(first)) continue;
+      double was = e.value * bound(e.index, e.value, lowSide), now = e.value * first;
+      double newActivity = activity + (now - was);
+      double newSize = size + std::fabs(now) - std::fabs(was);
+      if ((lowSide ? newActivity - side : side - newActivity) <= slack(side, newSize)) continue;
+      activity = newActivity, size = newSize;
+      relaxed[q] = original(m_ + 2 * e.index + (lower ? 0 : 1));
+    }
+    if (explain(relaxed).size() < explain(conflict).size()) conflict.swap(relaxed);
   }
 
   // Row i's entry k gives column j the bound value, an upper bound when
